The frame tests check that a chessboard's first colour is sent to the host, but the fake host only writes the request down. The view is meant to store that colour back in the frame, and no case follows it there, so a first colour lost on the way to the paint parameters would go unnoticed. Let the fake host optionally answer as the view does, and check the resulting background colours when both colours, the first alone or the second alone are given. Also check that setting the plain background colour asks the host for nothing.

The fake host's FrameSetBackground turns the colour into text, appends it to Calls and stops there. That is enough to show that the frame asks for a background colour, but it leaves the request unanswered. In the program the frame does not store this colour by itself: it asks its host, and the view's own setter is expected to hand the value back through SetBackgroundColor. The fake breaks that loop after the first half, so the colour the painter would finally get is not reachable from a test.

Take SetChessboardStyle with size 8, bsCross, clRed and clBlue as an example. With the present fake, Calls receives "background 255", because clRed is 0x0000FF. The frame's own background colour most likely remains at its default, clBtnFace, since nobody gives the red back. A check that BackgroundParams carries clRed as A would therefore fail, although the frame would have done nothing wrong. Once the host answers, the same call still logs "background 255", and A comes out as clRed and B as clBlue.

I make the answer an option of the fake, in the same manner as Window and TakeWheel: a public field that a test sets when it needs it. The field StoreIn is a pointer to the frame and is null by default. It has to be a pointer set afterwards, because the frame takes the host in its constructor, so the host must exist first. With a null pointer FrameSetBackground does what it does today, so tests that do not set StoreIn see no difference.

Always storing the colour would be the other way, but then the fake would need the frame in every test, including those that only compare the calls. A second host class derived for this one purpose is also possible, but TFakeHost is final and its switches are already plain fields, so one more field fits better. I keep the log entry ahead of the store, so the order in Calls remains the order in which the host is asked.

The new test starts every case from known colours: clYellow as the background and clGreen as the second colour. Neither is a default of the frame, so a value that survives is recognisable as the one set before, and not as a default that happens to match. SetBackgroundColor2 makes the frame repaint and update, so I clear Calls after this preparation, and the expected list then holds the chessboard step alone.

Three cases cover the ways in which colours can be given. With clRed and clBlue both are replaced and the host is asked once. With clRed and clNone the background turns red while the second colour is still clGreen. With clNone and clBlue the host is asked for nothing, the background is still clYellow and the second colour turns blue. The last two cases matter most, because a frame that forwarded clNone to the setter, or mixed up the two colours, would show it there.

For each case I compare Calls, the colour in Back() and the A and B of BackgroundParams. Back() shows that the setter's answer arrived in the settings, and the parameters show that it goes on to what is painted. Comparing only one of them would leave the other half of the route open. The call list still belongs in the check, because the colours alone would not tell a request through the host from a frame that writes the value directly.

The store relies on SetBackgroundColor being silent: the frame's interface describes it as the colour alone, with the repaint left to the view's setter. The table of setters has no row for it, so I put one there that expects an empty list both times. The comment above the table names the chessboard without colours as the single case that expects silence from the first call. That would become false with the new row, so I reword it to name both exceptions.

@@ -27,6 +27,10 @@
     // With false, a new scroll bar setting is stored by the frame but no bar is touched.
     bool Window = true;
     bool TakeWheel = false;
+    // Set to the frame under test, the host answers FrameSetBackground as the view does and stores
+    // the colour in it; nullptr only logs the request. Set after construction, because the frame
+    // needs its host first.
+    TRSViewFrame* StoreIn = nullptr;
 
     void FrameInvalidate() override { Calls.push_back("invalidate"); }
     void FrameUpdate(TRSUpdateReason Reason) override {
@@ -36,6 +40,8 @@
     // expected string the same way.
     void FrameSetBackground(TColor Value) override {
         Calls.push_back("background " + std::to_string(static_cast<uint32_t>(Value)));
+        if (StoreIn != nullptr)
+            StoreIn->SetBackgroundColor(Value);
     }
     void FrameDesignTimeViewChanged() override { Calls.push_back("design"); }
     void FrameBorderSingle(bool Single) override {
@@ -83,9 +89,11 @@
     // Declared outside the loop so that it outlives each frame that is given it.
     TBitmap wall(4, 4, TPixelFormat::pf24bit);
     // A case marked quiet needs a value that differs from a new frame's default, or its first call
-    // would log nothing. The chessboard without colours is the exception: it expects silence both
-    // times.
-    const TCase cases[] = {
+    // would log nothing. The background colour and the chessboard without colours are the
+    // exceptions: they expect silence both times.
+    const TCase cases[] = {
+        // The colour alone; whether to repaint is up to the view's setter.
+        {"background colour", [](TRSViewFrame& F) { F.SetBackgroundColor(clRed); }, {}, true},
         {"style",
          [](TRSViewFrame& F) { F.SetBackgroundStyle(TRSBackgroundStyle::rsbsChessboard); },
          {"invalidate", kUpdate},
@@ -157,6 +165,39 @@
     EXPECT_EQ(frame.BackgroundParams(false).Wallpaper->Width(), 0);
 }
 
+TEST(ViewFrame, ChessboardColoursReachThePaintParamsThroughTheViewsSetter) {
+    struct TCase {
+        const char* Name;
+        TColor Color1;
+        TColor Color2;
+        std::vector<std::string> Calls;
+        TColor A; // the background afterwards, yellow before
+        TColor B; // the second colour afterwards, green before
+    };
+    const std::string red = "background " + std::to_string(static_cast<uint32_t>(clRed));
+    const TCase cases[] = {
+        {"both", clRed, clBlue, {red}, clRed, clBlue},
+        {"first only", clRed, clNone, {red}, clRed, clGreen},
+        {"second only", clNone, clBlue, {}, clYellow, clBlue},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFakeHost host;
+        TRSViewFrame frame(host);
+        host.StoreIn = &frame;
+        // Neither colour is a default, so one that is kept can be told from one never set.
+        frame.SetBackgroundColor(clYellow);
+        frame.SetBackgroundColor2(clGreen);
+        host.Calls.clear();
+        frame.SetChessboardStyle(8, TBrushStyle::bsCross, c.Color1, c.Color2);
+        EXPECT_EQ(host.Calls, c.Calls);
+        EXPECT_EQ(frame.Back().Color, c.A);
+        const TRSViewBackgroundParams p = frame.BackgroundParams(false);
+        EXPECT_EQ(p.A, c.A);
+        EXPECT_EQ(p.B, c.B);
+    }
+}
+
 TEST(ViewFrame, ScrollBarsShowAndHideOnlyWhatChanges) {
     struct TCase {
         const char* Name;
